The pile-cap result panel gives no diagnostics when what it shows is incomplete. A text too long for its fixed-size label is cut off silently. A stop message that arrives together with a detail frame, or a crack-control request for a cap without the two-or-more-piles frame, also passes unremarked. Please have the panel warn in the log, under its own filterable category, naming the cap and, for cut texts, the label and sizes. A cap shown with neither details nor a stop message deserves a debug-level note. What the panel displays must stay the same.

`fill` copies the texts of a `PileCapTexts` into labels and decides from `Frame`, `Stopped` and `CrackControl` what is visible. It trusts all of that input. If the fields disagree, or if a text is longer than its label, the user sees a wrong or truncated panel and the log holds nothing to start from. The labels get their places from `twipsRect`, so they do not grow with their content, and the room a text needs depends on the font the system supplies.

The first contradiction is a stop message together with a detail frame. The declaration of `PileDetailFrame::None` says the message appears in red instead of a frame, so the two are meant to exclude each other. Today `lblStopped->setVisible(!t.Stopped.empty())` looks only at the message, and the frame is chosen afterwards from `t.Frame` alone. With `Caption` "F3", `Stopped` "load check" and `Frame` `OnePile`, both are shown and nothing is logged. With the new lines both are still shown, and a warning names "F3", the message and the object name of the frame.

The second contradiction is `CrackControl` set for a cap whose frame is not `NotOnePile`. The crack-control row belongs to the two-or-more-piles frame, so the request has no visible effect. For "F1" with `OnePile` and `CrackControl` true, the present code ignores the flag without a word; the new check says that the crack-control text is not shown. I keep the row hidden, because deciding what such a cap ought to show is the job of the code that builds the texts.

A cap with `Frame` `None` and an empty `Stopped` is different. The comment on `Stopped` says it is empty for a cap that was never run, so this is a legitimate state and a warning would be noise. Still, someone looking at a panel with only general values may want to know why, so it gets a debug message. The category starts at `QtInfoMsg`, which keeps that message quiet until a logging rule enables it, while the warnings come through by default.

For cut texts I compare what the label needs with what it has. A value label is a single line, so `sizeHint().width()` against the label's width is the right measure, and it includes the frame and the indent that a plain font-metrics calculation would miss. The stop message is word-wrapped, so its width tells me nothing and I ask `heightForWidth` for the height at the current width. A value that needs 130 pixels in a label 113 pixels wide is cut silently today; afterwards the warning gives the cap, the label's object name, the text and both sizes. Counting characters would be simpler, but it is unreliable for Thai text, where vowel and tone marks often take no width of their own.

The order and scope of that check matter. It has to run after the texts are set, otherwise it would measure the previous cap's values. It must also skip the labels of a frame this cap does not use, because they can still hold texts from an earlier call. I therefore select the labels by `t.Frame` and `t.CrackControl` rather than by asking the widgets whether they are hidden, since a child's hidden state in Qt also depends on when it was created and whether its parent was visible. The stop label is always set, and an empty message needs very little height, so it can go with the general values.

I considered eliding long texts or widening the labels instead. Either would change what the panel displays, and the layout is fixed in twips, so a wider label could run into its neighbours. Logging leaves the layout alone and tells a maintainer which label needs attention.

A test should install a message handler and pin down one warning for each contradiction, no contradiction warning for a consistent cap, and a cut-text warning naming `lblSize` when `Size` is absurdly long. It should also fill a long `Steel1` for a one-pile cap and then a two-or-more-piles cap, and check that the second call does not report `lblSteel1`. Exact pixel sizes should stay out of the assertions, because they vary with the installed fonts.

@@ -4,11 +4,14 @@
  * at the caller's top, the red stop message, the size note and the axis sketch. Optional parts are
  * created once and hidden or shown later by fill. fill takes only texts already formatted by
  * PileCapTexts, so the panel does no calculation and keeps no state between calls beyond the label
- * texts.
+ * texts. Texts that contradict each other or do not fit their label are shown as they come and
+ * reported in the log category dorvek.footing.pilepanel.
  */
 #include "footing/ui/pileresultpanel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <initializer_list>
 
 #include "common/ui/windowutil.h"
 #include "footing/ui/axissignview.h"
@@ -33,6 +36,22 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPilePanel, "dorvek.footing.pilepanel", QtInfoMsg)
+
+// Warns of each label whose text needs more room than the label's fixed place: a value in width,
+// the word-wrapped stop message in height.
+void warnOfCutTexts(const std::string& cap, std::initializer_list<const QLabel*> labels) {
+    for (const QLabel* l : labels) {
+        const QSize room = l->size();
+        const QSize needed = l->wordWrap() ? QSize(room.width(), l->heightForWidth(room.width()))
+                                           : QSize(l->sizeHint().width(), room.height());
+        if (needed.width() <= room.width() && needed.height() <= room.height()) continue;
+        qCWarning(lcPilePanel) << "cap" << text(cap) << "text cut off in" << l->objectName() << l->text()
+                               << "needs" << needed << "has" << room;
+    }
+}
 
 QGroupBox* frame(QWidget* parent, const char* name, QRect place) {
     auto* f = new QGroupBox(parent);
@@ -144,6 +163,17 @@
     lblAllow->setText(text(t.AllowLoad));
     lblStopped->setText(text(t.Stopped));
     lblStopped->setVisible(!t.Stopped.empty());
+    // A stop message stands instead of a detail frame, and the crack-control row belongs to the
+    // two-or-more-piles frame; other combinations are shown as they come but reported.
+    if (!t.Stopped.empty() && t.Frame != PileDetailFrame::None) {
+        const QGroupBox* detail = t.Frame == PileDetailFrame::OnePile ? fmeOnePile : fmeNotOnePile;
+        qCWarning(lcPilePanel) << "cap" << text(t.Caption) << "has the stop message" << text(t.Stopped)
+                               << "together with" << detail->objectName();
+    }
+    if (t.CrackControl && t.Frame != PileDetailFrame::NotOnePile)
+        qCWarning(lcPilePanel) << "cap" << text(t.Caption) << "crack-control text not shown:" << text(t.TempSteel);
+    if (t.Stopped.empty() && t.Frame == PileDetailFrame::None)
+        qCDebug(lcPilePanel) << "cap" << text(t.Caption) << "has neither details nor a stop message";
     // Any Frame value other than these two leaves both detail frames hidden, so only the general
     // values and any stop message show.
     if (t.Frame == PileDetailFrame::OnePile) {
@@ -169,6 +199,14 @@
             lblTempSteel->setText(text(t.TempSteel));
         }
     }
+    // Only the labels this cap fills are checked: the others may hold an earlier cap's texts.
+    warnOfCutTexts(t.Caption, {lblSize, lblT, lblTypeP, lblNoP, lblAvai, lblAllow, lblStopped});
+    if (t.Frame == PileDetailFrame::OnePile) {
+        warnOfCutTexts(t.Caption, {lblSteel1, lblStirrup});
+    } else if (t.Frame == PileDetailFrame::NotOnePile) {
+        warnOfCutTexts(t.Caption, {lblVcp, lblVp, lblVcb, lblVb, lblMc, lblM, lblAs, lblO, lblSteel});
+        if (t.CrackControl) warnOfCutTexts(t.Caption, {lblTempSteel});
+    }
 }
 
 }  // namespace dorvek
